The test that the abilities panel is as tall as what it shows only catches a panel that is too tall. A panel so short that its lowest card or button hangs out below its bottom edge passes. Both the weapon choice and the level-up panel should fail then.

`emptyBelow` returns `(lowest - panel.y) / panel.height`, the gap between the lowest card or button and the panel's bottom edge as a share of the panel's height. Both checks only ask that this share is below `0.1f`. The share is signed, though: when a button's lower edge is under `panel.y`, the result is negative, and any negative number satisfies `EXPECT_LT`. The test therefore accepts the opposite fault to the one it looks for, a panel too short for its contents.

Take a panel with `panel.y` at 100 and `panel.height` at 600. If the lowest button's bottom edge is at 130, the share is 0.05, which passes now and should keep passing. If that edge is at 40, the share is -0.1: the button sticks out by 60 pixels, yet the present check passes. With a lower bound of zero, the second case fails and the first does not. An edge at 190 gives 0.15 and fails under both versions, so the existing limit loses nothing.

I keep `emptyBelow` as it is, because its sign already carries the information I need. Clamping the share or taking its absolute value would hide which way the panel is wrong, and an absolute value would still let a small overhang through. Both panels need the same pair of bounds, so I put them in one local lambda, `expectFitted`, which measures once and takes the panel's name for the message. Each bound gets its own text, so a failure says whether the panel is too short or too tall. The upper limit stays at `0.1f`.

A share of exactly zero means the lowest element sits flush with the panel's edge, and I accept that because nothing hangs out. I add no tolerance below zero: the panel is meant to end just below its last element, so there should probably be a real margin and rounding should not matter. The bound has to hold in both modes, since the weapon choice shows two cards and the level-up window shows three, and the panel's height probably differs between them.

@@ -123,8 +123,16 @@
                 lowest = std::min(lowest, button->rectTransform().screenRect().y);
         return (lowest - panel.y) / panel.height;
     };
+    // The panel reaches at least to the bottom of the lowest card (or button) it shows, and less
+    // than a tenth of its height further: a negative share means that something hangs out below
+    // the panel, which the upper limit alone would let through.
+    auto expectFitted = [&](const char* panelName) {
+        const float share = emptyBelow();
+        EXPECT_GE(share, 0.0f) << panelName << " ends above the bottom of its lowest card or button";
+        EXPECT_LT(share, 0.1f) << panelName << " leaves too much empty space below its cards and buttons";
+    };
     ASSERT_EQ(window->Cards().size(), 2u);
-    EXPECT_LT(emptyBelow(), 0.1f) << "the weapon choice's panel";
+    expectFitted("the weapon choice's panel");
     EXPECT_TRUE(engine->backend().Screenshot(*engine, "layout-weapon-choice.png"));
 
     ASSERT_TRUE(Testing::TakeFirstOffer([this] { engine->Step(1.0 / 60); }));
@@ -132,5 +140,5 @@
     ASSERT_TRUE(StepUntil([&] { return window->IsOpen(); }));
     engine->StepFrames(50, 1.0 / 60);
     ASSERT_EQ(window->Cards().size(), 3u);
-    EXPECT_LT(emptyBelow(), 0.1f) << "the level-up panel";
+    expectFitted("the level-up panel");
 }
